Each setting's processor time is the best of exactly three writes of all the pictures, and that count is fixed in the source. On a noisy machine or with a few small pictures, three is too few to tell close settings apart. With a large set, one pass may be enough.

Let the user choose the count with `--repetitions N`, where N is a whole number from 1. A missing or unusable N should give a message and a failing exit status before anything is measured. A count other than three should be stated above the table. Without the option, output stays as it is.

The number of repetitions lives in one place, the loop condition `repetition < 3` in `measured`. Each pass writes every picture into memory, takes the thread's processor time, and keeps the smaller of that time and `best`. The minimum is a sound choice, because interference mostly makes a pass slower and rarely faster. How close the minimum gets to the undisturbed time depends on how many passes there are, though, and today that can only be changed by rebuilding the program.

The two ends of the range pull in opposite directions. With a few small pictures a whole pass is short, so one disturbance weighs heavily in it, and three passes may not contain a clean one. With many large pictures a pass already averages over a lot of work, and tripling it for each setting mostly costs waiting time. No single constant serves both, so raising 3 to some larger number would only move the awkwardness. The count belongs on the command line.

I considered letting `measured` decide for itself, for example by repeating until the minimum stops improving or until a time budget is used up. That would make the number of passes differ between settings, and a row with more passes has more chances at a low minimum. The table exists to compare settings, so each row should get the same number of passes. A plain count passed to `measured` guarantees that, and it leaves the measuring itself as it is.

The present argument loop treats each argument after the program name as a picture file. With `--repetitions 10 a.png`, it tries to load three files called `--repetitions`, `10` and `a.png`, and the heading says "3 pictures". The first two are most likely null images that contribute 0 bytes to `raw`. With the option understood, the same command line loads only `a.png`, the heading says "1 pictures", and each setting is written ten times over.

I want the parsing in a small function in the anonymous namespace that returns the count and the file names together. `main` then loads pictures from a list that holds file names only, and the index arithmetic for the option's value stays out of the loading loop. The function returns `std::nullopt` after printing its message, so `main` only has to return 1. Parsing finishes before any image is loaded, so a mistyped number does not cost the user the time of loading a large set.

The lower bound matters because of how `best` starts. It is set to 1e300 so that the first repetition always replaces it, which assumes that there is a first repetition. With a count of 0 the loop would not run, and the row would show 0 bytes and 1e300 seconds, printed with `%.3f` as a number of about three hundred digits. A negative count would do the same. So anything below 1 is refused, and a count of 1 works: `std::min` of 1e300 and the single measured time is that time.

`QByteArray::toInt` with its success flag covers the other bad values. `ten`, an empty string and `2.5` do not convert, and neither does 2147483648, which does not fit in an `int`. When `--repetitions` is the last argument, there is no value to convert, so the flag stays false and the same message applies. I see no reason for an upper limit of my own, since a user who asks for a thousand passes can interrupt the program.

The option is accepted anywhere among the pictures, because adding it at the end of a previous command line is the natural thing to do. If it is given twice, the last value wins. The one thing lost is a picture whose name is exactly `--repetitions`, which can still be passed as `./--repetitions`. Other words that start with dashes remain file names as they are today, so I am not introducing a general rule about options here.

Two tables made with different counts would otherwise look alike, and a best of 20 should not be compared blindly with a best of 3. The output therefore has to state the count. Putting it in the heading for each run would alter the default output, which somebody may be comparing with saved results. I print a separate line, "best of 20 repetitions", only when the count differs from the default. If the line is absent, the count was 3, including when the user typed 3 explicitly.

Several comments state the number three as a fact: the usage text at the top, the one above `writing`, the one on resetting `bytes`, and the one on the minimum. They all become false once the count varies, so they need rewording. The reset itself stays essential. Because `bytes` goes back to 0 on each pass, its total covers one pass whatever the count is, so the size column should not depend on the new option.

A check should first run the program with no option and confirm that the heading is followed directly by the table. Then `--repetitions 1` and `--repetitions 20` on the same pictures should give identical byte columns, provided that the writers are deterministic, with the extra line present in both runs. Finally, `--repetitions 0`, `--repetitions ten` and a trailing `--repetitions` should each print the message to stderr, leave stdout empty and exit with 1. The times themselves are not something to assert on.

@@ -1,8 +1,9 @@
 // Size and processor time of Qt's PNG writer on spectrum pictures, for each setting Qt
 // offers (QImageWriter::setCompression and setQuality), and of this program's own
-// (write_grey_picture). Usage: png_settings PICTURE...
-// Prints one line a setting: the total bytes and the best of three processor times over all
-// pictures.
+// (write_grey_picture). Usage: png_settings [--repetitions N] PICTURE...
+// Prints one line a setting: the total bytes and the best of N processor times over all
+// pictures. N is a whole number from 1, and 3 when the option is not given; any other N than
+// 3 is printed above the table.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,16 +29,18 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Bytes written and the best processor time of three writes of every picture.
+// Bytes written and the best processor time of the given number of writes of every picture.
 using writing = std::function<bool(QIODevice&, const QImage&)>;
 
-std::pair<qint64, double> measured(const std::vector<QImage>& pictures, const writing& write)
+// At least one repetition is needed for a time.
+std::pair<qint64, double> measured(const std::vector<QImage>& pictures, const writing& write,
+                                   int repetitions)
 {
     qint64 bytes = 0;
     // Larger than any measured time, so the first repetition always becomes the best.
     double best = 1e300;
-    for (int repetition = 0; repetition < 3; ++repetition) {
-        // Reset so the total counts one repetition, not three.
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        // Reset so the total counts one repetition, not all of them.
         bytes = 0;
         const double start = thread_seconds();
         for (const QImage& picture : pictures) {
@@ -49,10 +53,45 @@
             // Counted even when the writer failed, after the message.
             bytes += buffer.size();
         }
-        // The best of the three repetitions, each over all pictures.
+        // The best of the repetitions, each over all pictures.
         best = std::min(best, thread_seconds() - start);
     }
     return {bytes, best};
+}
+
+// How often every setting writes all pictures when --repetitions is not given.
+constexpr int default_repetitions = 3;
+
+// What the command line asks for.
+struct options
+{
+    int repetitions = default_repetitions;
+    std::vector<QString> files;
+};
+
+// Nothing, after a message, when no whole number from 1 follows --repetitions. Every other
+// argument is the name of a picture.
+std::optional<options> options_of(int argc, char** argv)
+{
+    options chosen;
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (argument != "--repetitions") {
+            chosen.files.push_back(QString::fromLocal8Bit(argument));
+            continue;
+        }
+        // Stays false when the option is the last argument.
+        bool is_number = false;
+        const int count = k + 1 < argc ? QByteArray(argv[k + 1]).toInt(&is_number) : 0;
+        if (!is_number || count < 1) {
+            std::fprintf(stderr, "png_settings: --repetitions takes a whole number from 1\n");
+            return std::nullopt;
+        }
+        chosen.repetitions = count;
+        // Steps over the number, which is not a picture.
+        ++k;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -60,18 +99,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<options> chosen = options_of(argc, argv);
+    if (!chosen) {
+        return 1;
+    }
     std::vector<QImage> pictures;
     qint64 raw = 0;
-    for (int k = 1; k < argc; ++k) {
-        pictures.push_back(
-            QImage(QString::fromLocal8Bit(argv[k])).convertToFormat(QImage::Format_Grayscale8));
+    for (const QString& file : chosen->files) {
+        pictures.push_back(QImage(file).convertToFormat(QImage::Format_Grayscale8));
         raw += pictures.back().sizeInBytes();
     }
     std::printf("%zu pictures, %lld bytes of pixels\n", pictures.size(),
                 static_cast<long long>(raw));
+    // Tables of different counts can be told apart; the default output has no such line.
+    if (chosen->repetitions != default_repetitions) {
+        std::printf("best of %d repetitions\n", chosen->repetitions);
+    }
     std::printf("| setting | bytes | of the pixels | processor s |\n|---|---|---|---|\n");
     const auto row = [&](const QByteArray& name, const writing& write) {
-        const auto [bytes, seconds] = measured(pictures, write);
+        const auto [bytes, seconds] = measured(pictures, write, chosen->repetitions);
         std::printf("| %s | %lld | %.3f | %.3f |\n", name.constData(),
                     static_cast<long long>(bytes),
                     static_cast<double>(bytes) / static_cast<double>(raw), seconds);
